When RunSaveInChild cannot deliver an outcome, the test failure barely says why. A `prepare` that returned false, a report that was not fully written and a child killed by a signal all give one sentence with a raw wait status. A refused fork is told as a child that reported nothing, and a failed pipe gives no cause. An exception outside the program's error family even escapes RunSave and lets the child run on as a second test process. Make the failure name the step and its known cause, and end the child there. Outcomes of completed runs must stay as they are.

RunSaveInChild has one failure text for everything that goes wrong after the fork: "the child failed to prepare or report (status N)". The child does distinguish two cases, since it exits with 3 when `prepare` returns false and with 4 when `write` does not take the whole report. The parent has that information in `status`, but it prints the undecoded wait status and leaves the reader to take it apart. The cause itself, for example the system error behind a refused `setuid`, is lost when the child ends.

A concrete case shows how little that helps. Suppose DropToNobody returns false because the system refuses a call with EPERM. The child exits with 3, and on Linux the wait status is then 768, so the text ends in "(status 768)". With the new code the same run says "prepare failed in the child: Operation not permitted". If the child is killed by SIGKILL, today's text ends in "(status 9)", which is easily mistaken for an exit code. The new text is "the child was killed by signal 9 (Killed)".

The most serious case is an exception. RunSave turns EInOutError and Exception into an outcome, but a `std::bad_alloc` passes through it, and nothing in the child's branch catches it. It therefore leaves RunSaveInChild inside the child and skips `_exit`. The test framework probably catches it further up and carries on with the remaining tests in the child. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

A failed fork is misreported too. `fork` then returns -1, which is not 0, so the code continues on the parent's path. It closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. With no other child around, that call fails and `status` keeps its initial 0. The empty report then goes to Deserialize, which says that the child reported nothing, although there never was a child.

The pipe is already there and carries text, so I use it for the reason as well. When `prepare` fails or an exception escapes, the child sends a short explanation in place of the report, and its exit code tells the parent which of the two it is reading. Printing the reason to stderr from the child would be simpler, but it would separate the cause from the failure that the parent records. Putting the reason into SaveOutcome would be worse, because a test could then compare a broken run as if it were the result of a save.

The exit codes get names, because the child and the parent now both depend on them. I keep 0, 3 and 4 with their meanings and add 5 for an escaped exception. The child's work moves into a function that returns one of these codes, so `_exit` has a single caller and both the normal and the exceptional paths reach it. That function catches around `prepare` as well as the save, since an exception from either would escape in the same way.

I do not want to widen the catches in RunSave instead. It also runs saves directly in the test process, where an unexpected exception should keep reaching the test framework. Recording it there as an ordinary failed save with code 0 would change what those tests see. Only the forked child needs a hard boundary, so that is where the catch belongs.

The system error needs some care. `prepare` only returns a bool, so I clear `errno` before calling it and look at it when the result is false. A `prepare` that fails for a reason of its own may leave `errno` at 0, and strerror would then produce a misleading "Success". In that case the text says that no system error was set. A successful library call may also leave a value in `errno`, so the text is a strong hint and not proof.

If sending the reason fails, the child still exits with 3 or 5. The step is then known even if its cause is missing, which is better than turning it into a cut report. For a report that really is cut, the parent says how many bytes arrived. An exit code outside the named set can only come from something that ended the process by itself, for example a save that calls `exit`, and the parent then gives that number. For a refused fork, the parent records the error, closes both ends of the pipe and returns an empty outcome.

Successful runs take the same route as before: the child serializes the outcome, writes it whole and exits with 0, and the parent passes the bytes to Deserialize. The tests that run saves as nobody or under a file size limit therefore get the same failure flag, code, message and status texts. The signature stays the same, so no caller has to be touched.

Tests can pin the failure texts with `EXPECT_NONFATAL_FAILURE` from the framework's own test support header. One case should use a `prepare` that sets `errno` to EPERM and returns false, and expect the words for a failed `prepare`. Another should have the save throw a `std::runtime_error` and expect its text, which also proves that the child ended there. A third can raise SIGKILL in the save and expect signal 9 to be named.

@@ -1,7 +1,8 @@
 /*
  * Runs a save and records what it reported: failure, code, message and status texts. To test under
  * reduced rights or limits, the save runs in a forked child, which sends the record back through a
- * pipe as lines of text for the parent to rebuild.
+ * pipe as lines of text for the parent to rebuild. A child that has no record to give sends the
+ * reason instead, and its exit code tells the parent which of the two it reads.
  */
 #include "saveoutcome.h"
 
@@ -11,13 +12,24 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/errors/exceptions.h"
 
 namespace {
 
 constexpr int kNobody = 65534;
+
+// The child's exit codes. With kPrepareFailed and kExceptionEscaped it sends the reason as text
+// in place of the report.
+constexpr int kReported = 0;
+constexpr int kPrepareFailed = 3;
+constexpr int kReportCut = 4;
+constexpr int kExceptionEscaped = 5;
 
 QByteArray Serialize(const SaveOutcome& o) {
     // Fixed order, which Deserialize relies on. Nothing is escaped, so no text may contain a line
@@ -42,6 +54,47 @@
     return o;
 }
 
+bool SendAll(int fd, const QByteArray& bytes) {
+    return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// The child's part: sends the report, or the reason why there is none, and returns the exit code.
+// No exception may leave it, or the child would run on as a second test process.
+int ReportFromChild(int fd, const std::function<bool()>& prepare, const SaveAction& save) {
+    try {
+        errno = 0;
+        if (!prepare()) {
+            SendAll(fd, errno != 0 ? std::strerror(errno) : "no system error was set");
+            return kPrepareFailed;
+        }
+        return SendAll(fd, Serialize(RunSave(save))) ? kReported : kReportCut;
+    } catch (const std::exception& e) {
+        SendAll(fd, e.what());
+    } catch (...) {
+        SendAll(fd, "not a std::exception");
+    }
+    return kExceptionEscaped;
+}
+
+// Why a child that ended with `status` gave no full report; `sent` is what came through the pipe.
+std::string DescribeEnd(int status, const QByteArray& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kPrepareFailed:
+            return "prepare failed in the child: " + sent.toStdString();
+        case kReportCut:
+            return "the child's report was cut: " + std::to_string(sent.size()) + " bytes arrived";
+        case kExceptionEscaped:
+            return "an exception escaped in the child: " + sent.toStdString();
+        default:
+            return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 SaveOutcome RunSave(const SaveAction& save) {
@@ -64,20 +117,20 @@
 SaveOutcome RunSaveInChild(const std::function<bool()>& prepare, const SaveAction& save) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         return {};
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // 3 means preparing failed, 4 that the report was not fully written.
-        int rc = 3;
-        if (prepare()) {
-            const QByteArray report = Serialize(RunSave(save));
-            rc = ::write(fds[1], report.constData(), report.size()) == report.size() ? 0 : 4;
-        }
-        ::_exit(rc);
+        ::_exit(ReportFromChild(fds[1], prepare, save));
     }
     ::close(fds[1]);
     QByteArray report;
@@ -92,7 +145,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child failed to prepare or report (status " << status << ")";
+        ADD_FAILURE() << DescribeEnd(status, report);
         return {};
     }
     return Deserialize(report);
